On a line that echoes, for example a host that still has echo switched on, our own Kermit packets come back to us. The packet reader hands such an echo to the sender or receiver as if the other side had sent it. We want an intact copy of either of the last two packets we sent to be passed over on reading, so that the wait goes on for the real answer. Error packets must still get through, because both sides send them. A new transfer must not discard packets because of what the previous one sent.

When the line echoes, every packet we send also arrives as input. In the inner loop of `kermitReadPacket`, any nonzero result of `kermitReaderFeed` is returned at once. An echo is a well-formed packet with a correct check, so the function returns 1 and the caller finds our own packet in `k.reader`. Nothing in that loop compares the input with what we sent.

The receiver's opening request shows this well. It is an `N` packet with sequence 0, no data and block check 1, so after the MARK its characters are `# N3`. If the line returns it ahead of the sender's `S` packet, the present loop returns 1 for the `N`, and the receiver has to deal with a type that only receivers send. With the new check, the loop recognises `# N3`, continues, and returns 1 for the `S` packet. If only the echo waits, the loop runs out of input and goes on to ask `lineWaiting()`, just as it does after an incomplete packet.

The check belongs in this function because both engines read through `kermitReadPacket` and send through `kermitSendPacket`. The alternative is to have each engine ignore the packet types that its own side sends. That would put the rule in two places, and it would also discard a packet of an unexpected type that really came from the other side. Comparing whole packets is narrower, since only an exact copy of something we sent is dropped.

I compare the characters from LEN through the check, not the decoded type, sequence and data. `KermitReader` keeps exactly those characters in `text`. LEN, or LENX in a long packet, is part of the comparison, so a match also means that the lengths are equal. Leftover characters from a longer earlier packet therefore cannot produce a false match, and I do not have to rely on `count` still being valid after a packet completes.

The raw comparison also helps with the acknowledgement of the send-init. It goes out with check type 1, but its echo may arrive after the reader has switched to the agreed type. The reader then probably reports -2 for a copy that is in fact perfect. For this reason I test for an echo on both 1 and -2. A result of -3 means an impossible length, a bad header or endless noise, so it is still returned as it is. If the reader refuses a long echo for its length, the result remains -3. Whether the sender's reader limit ever causes that still has to be checked.

Remembering only the most recent packet is not enough. Suppose the sender times out on a data packet and sends it again, and the answer to the first copy then arrives. The sender moves on to the next packet while the echo of the second copy is still on its way. When that echo arrives, the newest packet is already a different one. Keeping the last two packets covers this overlap. A resend goes through `kermitResend` with the same bytes, so it needs no record of its own.

The `E` packet needs an exception. The sender's types and the receiver's types are otherwise separate, but either side may send an error. An `E` identical to ours could be the other side's own, and hiding it would leave us waiting for a peer that has given up. `rememberSent` therefore skips type `E`, so an `E` packet is never taken for an echo. The price is that an echoed `E` still reaches the caller, which is the safer of the two mistakes.

The record must not outlive a transfer. Suppose we have just received a file and our last acknowledgement was an empty `Y` with sequence 5. If we then send a file, the other side's empty `Y` with sequence 5 can be the same characters, and a stale record would make us drop a genuine acknowledgement. `kermitReset` therefore clears both remembered packets, next to where it sets `lastLength` to 0. Both engines call it when they start.

For storage, `KermitState` is declared in the header, and its layout need not change for something that only this file uses. `Slot` already ties a state to its transfer, so the two packets go there and are found by the address of the state. A `KermitState` that lives outside the slots has no record, and it reads as it does today. A packet is recorded only after `kermitBuildPacket` has succeeded, so a refused one leaves the record alone.

Tests should put an echoed `N` in front of an `S` and expect the `S`, and feed a lone echo and expect 0. They should also return the packet before the last one, and an acknowledgement sent with check type 1 after the reader has moved to another type. An `E` equal to ours must still come through. Finally, a transfer that sends after one that received must accept a `Y` identical to the last one we sent.

@@ -3,6 +3,7 @@
 #include "shell/pump.h"
 
 #include <cstring>
+#include <utility>
 
 #include "terminal/link.h"
 #include "transfer/transfer_line.h"
@@ -15,9 +16,50 @@
 struct Slot {
   const TransferState* owner = nullptr;
   KermitState state;
+  // The packet sent last and the one before it, LEN through the check, to
+  // know them again when the line echoes; empty when there is none.
+  std::vector<uint8_t> sent[2];
 };
 Slot slots[2];
 int lastUsed = 0;
+
+// The two remembered packets of k, or nullptr when k is in no slot.
+std::vector<uint8_t>* sentPackets(const KermitState& k) {
+  for (int i = 0; i < 2; i++) {
+    if (&slots[i].state == &k) return slots[i].sent;
+  }
+  return nullptr;
+}
+
+void forgetSent(const KermitState& k) {
+  std::vector<uint8_t>* sent = sentPackets(k);
+  if (sent == nullptr) return;
+  sent[0].clear();
+  sent[1].clear();
+}
+
+// Remembers a packet about to go out; text runs from LEN through the check.
+void rememberSent(const KermitState& k, char type, const uint8_t* text, size_t n) {
+  // Both sides send "E": one that equals ours may be the other side's own.
+  if (type == 'E') return;
+  std::vector<uint8_t>* sent = sentPackets(k);
+  if (sent == nullptr) return;
+  std::swap(sent[0], sent[1]);
+  sent[0].assign(text, text + n);
+}
+
+// Whether the packet the reader just finished is one of ours come back. The
+// length is among the characters compared, so what an earlier, longer packet
+// left in the reader's text cannot make a match.
+bool isEcho(const KermitState& k) {
+  const std::vector<uint8_t>* sent = sentPackets(k);
+  if (sent == nullptr) return false;
+  for (int i = 0; i < 2; i++) {
+    if (!sent[i].empty() && std::memcmp(k.reader.text, sent[i].data(), sent[i].size()) == 0)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 KermitState& kermitState() {
@@ -44,6 +86,8 @@
   k.initPending = false;
   k.fileOpen = false;
   k.lastLength = 0;
+  // What we sent as a receiver is what we wait for as a sender.
+  forgetSent(k);
 }
 
 void kermitDropInput(KermitState& k) {
@@ -57,6 +101,8 @@
   std::memset(k.last, k.agreed.padc, pad);
   int length = kermitBuildPacket(k.last + pad, type, seq, data, n, checkType);
   if (length < 0) return length;
+  // Without the padding and the MARK, as the reader keeps a packet.
+  rememberSent(k, type, k.last + pad + 1, size_t(length) - 1);
   k.lastLength = pad + size_t(length);
   k.last[k.lastLength++] = k.agreed.eol;
   return kermitResend(k);
@@ -75,6 +121,9 @@
       size_t used = 0;
       int r = kermitReaderFeed(k.reader, k.input + k.inputStart, k.inputEnd - k.inputStart, &used);
       k.inputStart += used;
+      // An echo is passed over. It may also fail its check (-2): our send-init
+      // acknowledgement has type 1 whatever the reader expects by now.
+      if ((r == 1 || r == -2) && isEcho(k)) continue;
       if (r != 0) return r;
     }
     // Asking first lets a line that can wait for input do so.
